The memory check of the gateway soak run formats the same lowest-to-highest KiB range separately for the report line and for the failure message, and works out the relative growth twice. Give each a single source, so that report and verdict cannot drift apart. All output must stay the same.

The check lambda handles one MemorySpread at a time. It prints the lowest and highest median in KiB with the growth in percent, and it appends a problem when the growth exceeds allowedGrowth. Both texts contain the same "lowest to highest KiB" range, but one is streamed piece by piece through report->line and the other is assembled with arg(), so the division by 1024 and the wording exist twice. spread.relative() is also called once for the printed percentage and again for the comparison. If someone changes the unit or the wording in one text only, the report line and the failure message describe the same memory differently.

I put the range into a small function, rangeInKiB, in the anonymous namespace and use it for both texts. A local string in the lambda would also remove the repetition, but a named function keeps the format next to an example of its result and leaves the lambda with printing and judging. The growth is a plain number, so a local constant is enough for it. I do not convert the spread to KiB before calling relative(), because the integer division would round the values that the limit is applied to.

Take a what of "resident " with medians of 102400000 and 103936000 bytes. The present lines print "resident 100000 to 101500 KiB, 1.50 %" and add "memory is not constant within 1 %: resident 100000 to 101500 KiB". The new lines give exactly the same two texts. An empty spread still prints "0 to 0 KiB, 100.00 %" and still fails, since relative() returns 1 when the lowest value is zero.

The numbers now pass through QString::arg instead of the text stream. With plain %1 and %2 placeholders arg() adds no group separators, and neither does a QTextStream in its default locale, so the digits match. A test should pin down both texts for a spread above the limit, and the absence of a problem for one below it, such as 100000 to 100500 KiB. soakGatewayLoad keeps its signature, so its call in main.cpp is unaffected.

@@ -31,6 +31,13 @@
         return;
     ++warnings;
     formerHandler(type, context, text);
+}
+
+// The medians of a spread as they appear in the report and in a problem, for example
+// "100000 to 101500 KiB".
+QString rangeInKiB(const MemorySpread &spread)
+{
+    return QStringLiteral("%1 to %2 KiB").arg(spread.lowest / 1024).arg(spread.highest / 1024);
 }
 
 } // namespace
@@ -76,14 +83,13 @@
     // This prints the spread in KiB and adds a problem when it grows too much; a lowest median of
     // 100000 KiB and a highest of 101500 KiB give 1.50 %, which fails the 1 % limit.
     const auto check = [&](const char *what, const MemorySpread &spread) {
-        report->line(what, spread.lowest / 1024, " to ", spread.highest / 1024, " KiB, ",
-                     QString::number(100 * spread.relative(), 'f', 2), " %");
-        if (spread.relative() > allowedGrowth)
-            problems << QStringLiteral("memory is not constant within %1 %: %2%3 to %4 KiB")
+        const double growth = spread.relative();
+        report->line(what, rangeInKiB(spread), ", ", QString::number(100 * growth, 'f', 2), " %");
+        if (growth > allowedGrowth)
+            problems << QStringLiteral("memory is not constant within %1 %: %2%3")
                             .arg(100 * allowedGrowth)
                             .arg(QLatin1String(what))
-                            .arg(spread.lowest / 1024)
-                            .arg(spread.highest / 1024);
+                            .arg(rangeInKiB(spread));
     };
     report->line();
     report->line("cycles             ", figures.samples.size(), " of ", options.ticks,
